SetCursorInOnSetCursorShowsOverTheWindow spells out the same sequence of a mouse move, a shape check and a cursor id check for each position it tries. State that sequence once, so the positions and expected cursors stand out, and let a failure still tell which position it belongs to.

SetCursorInOnSetCursorShowsOverTheWindow moves the mouse over a Divided window to two points. After each move it asks two questions: which shape the widget shows, through ShapeOver, and which id lies behind GetCursor. Both questions matter, because the comment on ShapeOver says that it reads what a person would see rather than GetCursor's answer. The six lines are one three-line sequence written twice, and only the point, the Qt shape and the IDC_ id differ. Anyone who adds a third position has to copy all three lines, and can easily forget one of the two checks.

I put the sequence into a small function, ExpectCursorAt, next to ShapeOver, which it calls. It takes the window, the point, the shape and the id. A loop over a table inside the test would also remove the repetition, but two rows do not justify a local struct, and a named call reads more directly. I use the function only where both answers are already checked together. Using it for a test that checks the shape alone would add an expectation about GetCursor, which is a different change.

Moving the checks into a function has one cost: a failed EXPECT_EQ now reports a line inside ExpectCursorAt, which is the same for both positions. A SCOPED_TRACE with the coordinates makes up for that. EXPECT_EQ does not stop the test, so a wrong cursor at the first point still lets the second point run, as it does today.

The expectations keep their values and order. For {51, 10} the present lines expect Qt::SizeHorCursor and then IDC_SIZEWE, and the first call expects the same pair. For {80, 10} both versions expect Qt::ArrowCursor and IDC_ARROW. If the shape at x = 80 were wrong, today only the line number would identify the position, whereas the new failure message carries "mouse at (80,10)". No further test is needed, because these two calls exercise every line of the function.

@@ -37,16 +37,21 @@
 // than GetCursor's answer.
 Qt::CursorShape ShapeOver(Window& w) { return WidgetOf(w)->cursor().shape(); }
 
+// Moves the mouse to `point` (client coordinates) and checks both the shape shown over the window
+// and the id of GetCursor's answer; a failure names the point.
+void ExpectCursorAt(Window& w, Point point, Qt::CursorShape shape, int id) {
+  SCOPED_TRACE("mouse at (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")");
+  MouseMove(w, point);
+  EXPECT_EQ(ShapeOver(w), shape);
+  EXPECT_EQ(CursorId(GetCursor()), id);
+}
+
 TEST(Cursor, SetCursorInOnSetCursorShowsOverTheWindow) {
   FakeInput input;
   Divided w;
   ASSERT_TRUE(w.Create("cursor", WS_VISIBLE, TopLevelRect()));
-  MouseMove(w, {51, 10});
-  EXPECT_EQ(ShapeOver(w), Qt::SizeHorCursor);
-  EXPECT_EQ(CursorId(GetCursor()), IDC_SIZEWE);
-  MouseMove(w, {80, 10});
-  EXPECT_EQ(ShapeOver(w), Qt::ArrowCursor);
-  EXPECT_EQ(CursorId(GetCursor()), IDC_ARROW);
+  ExpectCursorAt(w, {51, 10}, Qt::SizeHorCursor, IDC_SIZEWE);
+  ExpectCursorAt(w, {80, 10}, Qt::ArrowCursor, IDC_ARROW);
 }
 
 TEST(Cursor, ClassCursorUnlessTheParentSetsOne) {
